A font object carries a weight from 100 to 900, but text only ever appears in regular or bold: weight 300 looks like 400, and 900 looks like 700, even when the installed family has light or black faces. Text should use the face closest to the requested weight, in steps of a hundred, so that a form can use the lighter and heavier faces of its family. Weights 400 and 700 must look as they do today. A font of weight 600 counts as bold and should keep asking for bold. Weights outside 100 to 900 should keep their present regular or bold choice.

The weight is lost in two steps. `ScaledFontFor` computes `font.Bold() ? int16_t{700} : int16_t{400}`, so a font of weight 300 enters the key as 400 and one of weight 900 enters it as 700. `ResolveFace` then reduces whatever it gets to `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. `Font` documents its weight as 100 to 900, and fontconfig has a constant for every usual step, so both ends can express more than the code between them lets through.

Both places have to change together. If only the key kept the weight, 300 and 400 would get separate cache entries holding the same face. If only the fontconfig request became finer, it would still receive nothing but 400 or 700. I therefore want one function that turns a font's weight into a step for the key, and another that turns that step into fontconfig's constant.

I considered using the raw weight as the key. The weight is a plain `int16_t`, so 390, 400 and 410 would each create a scaled font for what is in practice the same face. Since cached entries live until the whole cache is cleared, rounding to the nearest hundred keeps their number small. Weight 310 becomes 300, and 350 becomes 400 because (350 + 50) / 100 is 4. The key keeps its type, so the comparison with `lastKey` works as before.

The boundary at 600 needs care. `Font::Bold()` is true from 600 upwards, and today such a font asks for `FC_WEIGHT_BOLD`. Asking for demibold instead would be more literal, but many families have no such face, and fontconfig's usual rule for emboldening a regular face artificially applies only to requests of bold or more. A font that calls itself bold could then come out regular. So a bold font never goes below step 700: 600 and 649 both give 700, while 750 gives 800. On the other side, 560 rounds to 600 although `Bold()` is false, so a font that is not bold stops at 500. The step thus always agrees with `Bold()`, and the cairo toy face fallback, which tests `weight >= 600`, still makes the right choice.

Values outside the documented range are a separate matter. A weight of 0 is a plausible way of saying that no weight was chosen, and today it gives regular text. Clamping it to 100 would turn that text thin, which nobody asked for. Below 100 and above 900 I keep the present choice, so 0 gives 400 and 1000 gives 700.

Taking weight 300 through the code shows the effect. Now the key holds 400 and the request is `FC_WEIGHT_REGULAR`. Afterwards the key holds 300 and the request is `FC_WEIGHT_LIGHT`, so a family with a light face can supply it. Weight 900 goes from `FC_WEIGHT_BOLD` to `FC_WEIGHT_BLACK`. Weights 400 and 700 keep both their key and their constant. In a family that has only regular and bold, the closest match for 300 should still be the regular face, so its text should look the same.

Labels, buttons and tab captions measure and draw with their own font object. Where a font has an intermediate weight and the family has a matching face, the measured width can change along with the glyphs, which is part of what is wanted. `ScaledFontFor` can now also return different pointers for fonts that differ only in weight, such as 300 and 400. The comment on `FontCache` that names 400 or 700 as the key's weight has to be corrected too.

A test should not depend on which faces are installed, so I would compare the pointers from `ScaledFontFor` for one family and size. Weights 300 and 400 should give different pointers, while 390 and 400, 600 and 700, 560 and 500, and 0 and 400 should each share one. Comparing the drawn weight itself would need a family known to have a light face, so that check probably belongs where the fonts are fixed.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,9 +19,9 @@
 
 using FontKey = std::tuple<std::string, int32_t, int16_t, bool>;
 
-// Owns one reference to each scaled font, keyed by family name, pixel size, weight (400 or 700)
-// and italic. Entries are not dropped singly, so a pointer handed out stays valid until the whole
-// cache is cleared.
+// Owns one reference to each scaled font, keyed by family name, pixel size, weight (as WeightStep
+// gives it) and italic. Entries are not dropped singly, so a pointer handed out stays valid until
+// the whole cache is cleared.
 struct FontCache {
   std::map<FontKey, cairo_scaled_font_t*> fonts;
   // The font found last: a repaint asks for the same one many times over.
@@ -61,12 +62,38 @@
   return cache;
 }
 
+// The weight to look a font up by: the nearest hundred, so that 390 and 400 share one scaled font.
+// The step always agrees with Font::Bold: a bold font gets 700 or more, any other 500 or less.
+int16_t WeightStep(const Font& font) {
+  const int weight = font.Weight();
+  // Outside the documented range the number says no more than bold or not.
+  if (weight < 100 || weight > 900) return font.Bold() ? int16_t{700} : int16_t{400};
+  const int hundreds = (weight + 50) / 100;
+  // 600 asks for bold, not demibold: many families have no demibold face, and fontconfig's usual
+  // rules embolden a regular face only for a request of bold or more.
+  return static_cast<int16_t>((font.Bold() ? std::max(hundreds, 7) : std::min(hundreds, 5)) * 100);
+}
+
+// Fontconfig's own scale for a step from WeightStep.
+int FontconfigWeight(int16_t step) {
+  switch (step) {
+    case 100: return FC_WEIGHT_THIN;
+    case 200: return FC_WEIGHT_EXTRALIGHT;
+    case 300: return FC_WEIGHT_LIGHT;
+    case 500: return FC_WEIGHT_MEDIUM;
+    case 700: return FC_WEIGHT_BOLD;
+    case 800: return FC_WEIGHT_EXTRABOLD;
+    case 900: return FC_WEIGHT_BLACK;
+    default: return FC_WEIGHT_REGULAR;
+  }
+}
+
 // Asks fontconfig for the closest match, so an unknown family normally still yields a face;
 // cairo's toy face serves when there is no match at all. The caller owns the returned reference.
 cairo_font_face_t* ResolveFace(const std::string& name, int16_t weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions must come before the match: they add the configured aliases and the
   // defaults that FcFontMatch relies on.
@@ -99,7 +126,7 @@
   // The key holds pixels, not points, so sizes that round to the same pixel count share one scaled
   // font.
   const int32_t pixels = FontPixelSize(font.Size(), dpi);
-  const int16_t weight = font.Bold() ? int16_t{700} : int16_t{400};
+  const int16_t weight = WeightStep(font);
   // Compares field by field with the last key, which spares a repaint the copy of the name that
   // building a FontKey takes.
   if (cache.last && std::get<1>(cache.lastKey) == pixels && std::get<2>(cache.lastKey) == weight &&
